The fuzz targets that reach the driver through CameraMachine run against one fixed emulated camera, so driver paths that depend on the sensor, storage or content are out of reach without rebuilding. Let QDC_CAMERA_OPTIONS, which the machine's default cameras already follow, describe this camera too. The firmware version must stay the one that takes no patch, whatever the setting says, because a patched camera would take the open file with it. An unusable setting should end the run with a clear message, and CameraMachine's own failure messages should name the setting when it is in force. With it unset or empty, nothing changes.

The constructor fills a `usbsim::machine::Cameras` value with the linked-in driver entry and a firmware version, and leaves the rest of `cameras.camera` at the defaults of `qdcemu::Options`. Those defaults describe a single camera: sensor type 16, variant 0, firmware level 5, built-in content. Whatever bytes a fuzz target sends, the driver meets that same device. Code that depends on a small sensor, another storage byte or an empty store is probably never entered from these targets, because the input covers the requests and not the device.

The emulator already has a text form for its options. `qdcemu::options_from_text` parses keys such as `sensor`, `level`, `storage` and `content`, and the machine library uses it for its default cameras when QDC_CAMERA_OPTIONS is set. `CameraMachine` passes its own camera source through `more_devices`, so that setting does not reach it. The missing piece is therefore small: read the same setting, parse it with the same function, and assign the result to `cameras.camera`.

I considered taking the options from the fuzz input instead. That does not fit, because the machine is built once and shared by all later iterations, so the first input would decide the camera for every other one and a saved input would no longer reproduce on its own. A parameter on `Get` would change the interface that the targets call and push the same parsing into each of them. An environment setting applies to a whole run, which matches the lifetime of the machine. Reusing the existing name also means that there is one syntax and one variable to remember.

The firmware version needs care. The constructor sets it to `{0x04, 0x00}` because a patched camera leaves the bus and comes back as a new device, and the file that the machine holds open would go with it. `options_from_text` returns a complete `Options` value, and for a text without a `firmware` key I expect the default `{0x01, 0x02}`, which reads as 0x0201 and takes a patch. So the assignment of the parsed options has to come first and the fixed firmware version after it. In the other order, a harmless setting such as `sensor=2` would bring the patch back.

This also means that a `firmware` key in the setting has no effect here. I prefer that to honouring it, since a version that takes the patch would break the assumption that one file stays open for the whole run. After parsing, a version that was asked for cannot be told from the default either. The comments at the top and in the constructor say that the firmware version is fixed, so nobody has to find it out from a run.

Take `QDC_CAMERA_OPTIONS=sensor=2,content=none`. Under the present lines the camera still has sensor type 16 and the built-in content, because nothing reads the setting. Under the new lines `CameraOptions` returns options with sensor type 2 and no content, and the constructor then puts `{0x04, 0x00}` into `firmware_version`. The driver entry is still `Entry`, and there is still one camera, since `count` is not touched.

Now take a misspelt key, `sensr=2`. At present it goes unnoticed. With the new lines `options_from_text` throws `std::invalid_argument`, and `CameraOptions` turns that into a `Fail` whose message holds the text and the parser's own explanation. A content folder that cannot be used arrives as `std::runtime_error` and takes the same route, because the handler catches `std::exception`. Falling back to the default camera would be worse, since a long run would then exercise the wrong device without anyone knowing.

Some valid settings may still give a camera that the driver refuses. A layout with only interface 1 is a likely candidate, though I have not checked how the driver treats it. The existing checks on the PDO, on the top of the stack and on the opened file already stop the run in such cases, but their messages say nothing about the camera. I append a note with the setting to those three messages and to the one for a device control that never completes. A stuck request may depend on the camera as much as on the code, so whoever replays the saved input needs both. The note is empty when no setting is in force, so the present texts then come out unchanged.

I keep the text in a function-local static instead of calling `getenv` each time. The messages then name the text that the camera was built from, even if the environment changes later in the run. The first read also happens before the `TestMachine` is created. That matters a little, because the test machine sets QDC_MACHINE_ROOT while it lives, and reading the environment next to code that modifies it is best avoided. An empty value counts as unset, so `CameraOptions` returns default options and the constructor arrives at the same camera as now.

The callers need no change. The targets still call `Get` and `Send` with the same arguments, and the wait loop in `Send` keeps its limit of 60000 and its one-millisecond sleep. Only the format string and its arguments grow, and they are evaluated only when the check fails, so the normal path does not build a string on every poll.

A test should pin down three things. With the setting absent, the camera on port 1 reports the default sensor and firmware 0x0004. With `sensor=2`, it reports sensor type 2 and still firmware 0x0004, which guards the order of the two assignments. With an unknown key, the process ends with the message that quotes the setting. Since the machine lives until the process exits, each of these cases needs a process of its own.

@@ -1,13 +1,19 @@
 // The machine with the driver on an emulated camera, for the targets that reach the driver from user mode.
+// QDC_CAMERA_OPTIONS (qdcemu::options_from_text), when set, describes the camera, as it does for the machine's
+// default cameras, e.g. QDC_CAMERA_OPTIONS=sensor=2,content=none. Its firmware version is fixed here all the same.
 #include "camera_machine.h"
 
 #include <platform/io_request.h>
 #include <platform/machine.h>
 #include <platform/pnp_manager.h>
+#include <qdcemu/camera.h>
 #include <usbsim/machine.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "driver_shell.h"
 #include "fuzz_support.h"
@@ -30,6 +36,36 @@
   KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
+// The text of QDC_CAMERA_OPTIONS, empty when it is not set. Read once, before the machine starts, so that a
+// message late in the run still names the text the camera was made from.
+const std::string& CameraOptionsText() {
+  static const std::string text = [] {
+    const char* value = std::getenv("QDC_CAMERA_OPTIONS");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return text;
+}
+
+// The options the text describes, the emulator's defaults when it is empty. A text that cannot be used ends
+// the run: going on with the default camera would fuzz another device than the one asked for.
+qdcemu::Options CameraOptions() {
+  const std::string& text = CameraOptionsText();
+  if (text.empty()) return {};
+  try {
+    return qdcemu::options_from_text(text);
+  } catch (const std::exception& error) {
+    Fail("QDC_CAMERA_OPTIONS=%s cannot be used: %s", text.c_str(), error.what());
+  }
+}
+
+// The end of a failure message: the setting needed beside the saved input to see the failure again, nothing
+// for the default camera.
+std::string CameraNote() {
+  const std::string& text = CameraOptionsText();
+  if (text.empty()) return "";
+  return " (with QDC_CAMERA_OPTIONS=" + text + ")";
+}
+
 struct Outcome {
   volatile bool done = false;
   NTSTATUS status = STATUS_PENDING;
@@ -46,8 +82,10 @@
 CameraMachine::CameraMachine() {
   usbsim::machine::Cameras cameras;
   cameras.driver_entry = Entry;
+  cameras.camera = CameraOptions();
   // Firmware that takes no patch: a patched camera leaves the bus and comes back as a new device, which would
-  // take the open file with it.
+  // take the open file with it. Set after the options, whose own firmware version (the default one takes a
+  // patch) must not count here.
   cameras.camera.firmware_version = {0x04, 0x00};
   platform::machine::TestMachine::Options options;
   options.devices = 0;
@@ -55,12 +93,12 @@
   options.more_devices = {usbsim::machine::cameras(cameras)};
   machine_ = std::make_unique<platform::machine::TestMachine>(options);
   PDEVICE_OBJECT pdo = usbsim::machine::bus() != nullptr ? usbsim::machine::bus()->pdo(1) : nullptr;
-  FUZZ_CHECK(pdo != nullptr, "the camera is not on the bus");
+  FUZZ_CHECK(pdo != nullptr, "the camera is not on the bus%s", CameraNote().c_str());
   top_ = platform::pnp::top_device(pdo);
-  FUZZ_CHECK(top_ != nullptr && top_ != pdo, "the driver did not start on the camera");
+  FUZZ_CHECK(top_ != nullptr && top_ != pdo, "the driver did not start on the camera%s", CameraNote().c_str());
   FUZZ_CHECK(platform::io::open_file(top_, u"\\QDC518Connect", GENERIC_READ | GENERIC_WRITE, &file_) ==
                  STATUS_SUCCESS,
-             "the camera's device did not open");
+             "the camera's device did not open%s", CameraNote().c_str());
   platform::pnp::file_opened(top_);
 }
 
@@ -92,7 +130,7 @@
   // The low two bits of a control code are its transfer method; only 0, METHOD_BUFFERED, goes on.
   if ((code & 3) != 0 || dispatched == STATUS_INSUFFICIENT_RESOURCES) return reply;  // never reached the driver
   for (int waited = 0; !outcome->done; ++waited) {
-    FUZZ_CHECK(waited < 60000, "device control %#x never completed", unsigned(code));
+    FUZZ_CHECK(waited < 60000, "device control %#x never completed%s", unsigned(code), CameraNote().c_str());
     SleepMs(1);
   }
   reply.reached = true;
